When a start of either program fails, startup_bench often gives the wrong reason. A program that hangs past the time limit is reported as crashed, because the benchmark kills it before asking why the run failed. A program that exits with a non-zero status is reported as "Unknown error". If the figures line is missing, only standard error is shown, and the message does not say which start failed.

A failure message should give the true reason, show what the program wrote on both channels, and name the start. Exit statuses and the report of a successful run should stay the same.

The failure branch in runOnce handles several different outcomes with one condition: waitForFinished returning false, an abnormal exit status, and a non-zero exit code. All of them lead to the same steps. The process is killed, the code waits for it for up to 1000 ms, and only then is process.errorString() read for the message. That order is the main fault, because the error string describes the last thing that happened to the QProcess, not what made the run fail.

The hang shows this best. When waitForFinished(kRunTimeoutMs) gives up after 30000 ms, QProcess records a Timedout error. The code then calls kill() and waits again, so the process ends on a signal. QProcess counts that as a crash and replaces both the error and its text. The operator reads "console_startup did not end normally: Process crashed" about a program that never crashed, and starts looking for a fault that the benchmark itself caused.

A non-zero exit goes wrong in another way. From QProcess's point of view nothing failed: the program started, ran and ended. Its error string is therefore empty, and errorString() falls back to "Unknown error". The exit code is the one useful fact here. The condition has just tested it, yet the message leaves it out.

The second failure path has a smaller gap. When the output does not match the expected pattern, the message prints standard error only. Standard output has already been consumed by the match and is then lost. Yet a line that is present but does not match is exactly what one would want to see, for instance if the probe printed its figures in a slightly different form.

I want the reason settled at the moment it is known, before anything else touches the process. A small function, waitForEnd, does the waiting and returns an empty string for a clean end or a phrase for a failure. If the wait succeeds, it looks at the exit status and then the exit code. If the wait fails, it looks at process->error(), builds the phrase, and only afterwards kills the process. The comment on the function states why that order matters, because a later tidy-up could easily move the kill back to the front.

The smallest alternative is to copy errorString() into a local before kill(). That corrects the hang but leaves "Unknown error" for the non-zero exit, and the real crash would still depend on Qt's wording. Since the code already distinguishes the conditions, naming each one costs only a few more lines. I also considered connecting to errorOccurred, but this code waits synchronously, so a signal handler would add a second flow of control for information that error() already gives.

Two failures of the wait need separate treatment. FailedToStart means there is no process, so waitForEnd returns at once with the system's text, and that text is accurate here because nothing has overwritten it. Timedout means the process is still there, so the phrase names the limit, computed from kRunTimeoutMs so that it cannot drift from the constant. Any other error keeps Qt's text and goes through the same kill, so no child is left running on that path either.

Take a console_startup that hangs. Under the present lines the message is "console_startup did not end normally: Process crashed", followed by its standard error. Under the new lines it is "console_startup was still running after 30 s and was killed", followed by whatever it had written. If it hangs in the third round of ten, the line printed by main begins "startup_bench: counted start 3 of 10:".

Now take an empty_window that exits with status 127, as the dynamic loader does when a shared library is missing. Today the message reads "empty_window did not end normally: Unknown error", with the loader's complaint below it. With the change it reads "empty_window ended with exit status 127", and the same complaint follows under a "standard error:" heading. The number alone already points to the loader rather than to the program's own code.

Both channels have to be read once, after the wait and before either failure message is built. I therefore take them into two QByteArray values right after waitForEnd and use them for the messages and for the match. Reading after the kill is fine, because QProcess keeps what it has buffered once the process has ended. The match still sees the whole of standard output, decoded with fromLocal8Bit as before, so a successful run yields the same figures.

For display, channelText trims the bytes and puts them under a heading with the channel's name. A channel with nothing in it adds nothing, so a program that could not be started gives a single line instead of two empty headings. The trimming affects only the message. Because the text is passed through the multi-argument form of arg, a percent sign in a program's output is not taken for a place marker.

The message also has to say which start failed. runOnce knows the program but not the round, so main adds that part. The two warm-up runs share one condition, and their prefix says that the run is not counted, while the program's name inside the message tells them apart. In the loop, i and runCount give the position. This distinction is useful: a failure in warm-up suggests a broken setup, while one in round 7 suggests something intermittent. Both places keep returning 2, so a script that checks the status sees no difference.

The header comment on the exit status remains true, but I extend it to say what the message contains, since that is where someone running the benchmark looks first. The 1000 ms allowed after a kill becomes kKillTimeoutMs with its value unchanged, placed next to the run limit. I also include QByteArray directly, because the code now names the type. BenchSupport.h brings it in as well, but relying on that would be accidental.

A test should pin down the reasons with small stand-in programs: one that sleeps past the limit, one that exits with status 3, one that aborts, one that prints an unrelated line and exits with 0, and a path that does not exist. The sleeping one matters most: its message must mention the time limit and must not mention a crash, and no child may remain afterwards. The unrelated line must appear under "standard output:". The programs' paths are probably fixed at build time, so these cases need either a build with substitute paths or a check by hand. An ordinary run should also be compared to confirm that its report keeps its form.

@@ -17,10 +17,13 @@
 // cache, as for any start but the first after boot). The counted runs alternate which program
 // starts first.
 //
-// Exit status: 0 when every run reported its figures, 2 when one did not.
+// Exit status: 0 when every run reported its figures, 2 when one did not. The message on stderr
+// then names the start that failed and says how it ended (not started, still running at the time
+// limit, crashed, an exit status other than 0, or no figures), with what the program wrote.
 
 #include <time.h>
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
@@ -37,7 +40,9 @@
 
 using namespace bench;
 
+// How long one start may take from beginning to end, and how long a killed one may take to go.
 constexpr int kRunTimeoutMs = 30000;
+constexpr int kKillTimeoutMs = 1000;
 
 long long monotonicNs() {
     timespec now{};
@@ -72,7 +77,47 @@
     double median(double Start::*figure) const { return summarize(values(figure)).median; }
 };
 
-// Starts the program once and reads its line; false (and the reason) when it reported nothing.
+// Waits for the started program to end. Empty when it ended with exit status 0, otherwise what
+// happened instead, worded to follow the program's name. A program still running at the time
+// limit is killed, but only once the reason is settled: QProcess takes the kill for a crash and
+// its error then says so.
+QString waitForEnd(QProcess* process) {
+    if (process->waitForFinished(kRunTimeoutMs)) {
+        if (process->exitStatus() != QProcess::NormalExit) {
+            return QStringLiteral("crashed");
+        }
+        if (process->exitCode() != 0) {
+            return QStringLiteral("ended with exit status %1").arg(process->exitCode());
+        }
+        return QString();
+    }
+    if (process->error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be started: %1").arg(process->errorString());
+    }
+    QString reason;
+    if (process->error() == QProcess::Timedout) {
+        reason = QStringLiteral("was still running after %1 s and was killed")
+                     .arg(kRunTimeoutMs / 1000);
+    } else {
+        reason = QStringLiteral("could not be waited for: %1").arg(process->errorString());
+    }
+    process->kill();
+    process->waitForFinished(kKillTimeoutMs);
+    return reason;
+}
+
+// What the program wrote to one channel, under the channel's name, to follow a failure's reason;
+// empty when it wrote nothing there.
+QString channelText(const QString& channel, const QByteArray& bytes) {
+    const QByteArray text = bytes.trimmed();
+    if (text.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("\n%1:\n%2").arg(channel, QString::fromLocal8Bit(text));
+}
+
+// Starts the program once and reads its line; false when it reported nothing, with the reason
+// and what the program wrote in *error.
 bool runOnce(const Program& program, const QString& workDir, const QString& windowSize, int idleMs,
              Start* start, QString* error) {
     QProcess process;
@@ -87,23 +132,22 @@
     environment.insert(QStringLiteral("QUVEN_BENCH_SPAWN_NS"), QString::number(monotonicNs()));
     process.setProcessEnvironment(environment);
     process.start(QIODevice::ReadOnly);
-    if (!process.waitForFinished(kRunTimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        process.kill();
-        process.waitForFinished(1000);
-        *error = QStringLiteral("%1 did not end normally: %2\n%3")
-                     .arg(program.name, process.errorString(),
-                          QString::fromLocal8Bit(process.readAllStandardError()));
+    const QString failure = waitForEnd(&process);
+    const QByteArray output = process.readAllStandardOutput();
+    const QString written = channelText(QStringLiteral("standard output"), output) +
+                            channelText(QStringLiteral("standard error"),
+                                        process.readAllStandardError());
+    if (!failure.isEmpty()) {
+        *error = QStringLiteral("%1 %2%3").arg(program.name, failure, written);
         return false;
     }
     static const QRegularExpression line(QStringLiteral(
         "startup: from=spawn main=([\\d.]+) exposed=([\\d.]+) paint=([\\d.]+) frame=([\\d.]+) "
         "rss-kib=(\\d+) size=(\\d+x\\d+) platform=(\\S+)"));
-    const QRegularExpressionMatch match =
-        line.match(QString::fromLocal8Bit(process.readAllStandardOutput()));
+    const QRegularExpressionMatch match = line.match(QString::fromLocal8Bit(output));
     if (!match.hasMatch()) {
-        *error = QStringLiteral("%1 printed no start-up figures:\n%2")
-                     .arg(program.name, QString::fromLocal8Bit(process.readAllStandardError()));
+        *error = QStringLiteral("%1 ended normally but printed no start-up figures%2")
+                     .arg(program.name, written);
         return false;
     }
     start->mainMs = match.captured(1).toDouble();
@@ -187,7 +231,7 @@
     Start warmEmpty;
     if (!runOnce(console, workDir.path(), QString(), idleMs, &warmConsole, &error) ||
         !runOnce(empty, workDir.path(), warmConsole.size, idleMs, &warmEmpty, &error)) {
-        std::fprintf(stderr, "startup_bench: %s\n", qPrintable(error));
+        std::fprintf(stderr, "startup_bench: first start, not counted: %s\n", qPrintable(error));
         return 2;
     }
     std::printf("startup_bench: console_startup and empty_window, %d starts each\n", runCount);
@@ -207,7 +251,8 @@
         for (Program* program : order) {
             Start start;
             if (!runOnce(*program, workDir.path(), warmConsole.size, idleMs, &start, &error)) {
-                std::fprintf(stderr, "startup_bench: %s\n", qPrintable(error));
+                std::fprintf(stderr, "startup_bench: counted start %d of %d: %s\n", i + 1,
+                             runCount, qPrintable(error));
                 return 2;
             }
             program->starts.push_back(start);
